`flic sample` draws each ring pixel with a full integer square root, a division and a remainder, and tests each pixel of the page against the ball, on every frame. With a large `--size` and many `--frames`, that is a lot of arithmetic for a picture this simple. Rework the drawing so that a pixel costs a few additions, comparisons and small products plus a lookup, and so that the ball's work depends on the ball's size and not the page's. The pages must stay the same, index for index, at every size and frame count, and the arithmetic must stay in integers.

The inner loop of `drawFrame` does everything from scratch for each pixel. It squares the offset to the ball and compares the sum with the square of the ball's radius. If the pixel is outside the ball, it squares the offset to the rings' centre, calls `isqrt`, multiplies by `kRamp`, divides by `spacing`, subtracts `phase` and takes a remainder. Nothing is carried over from the pixel to its left, although the two results are nearly always equal or one step apart.

`isqrt` is the heavy part. It starts with `bit` at 2^40 and moves it down two places at a time, first in the `while` loop and then in the `for` loop. That makes 21 shifts whatever the argument is, so a small distance costs as many steps as a large one. The default 160x120 page has 19200 pixels, and 24 frames make 460800 of them. A 1920x1080 page has more than two million pixels in each frame.

Two facts make most of this work unnecessary. First, one step along a row changes the distance to a fixed point by at most 1, so its whole part changes by at most 1 as well. I can take one root at the start of a row and then keep it exact with a comparison against the neighbouring squares. Second, the ramp entry before the animation phase depends only on the whole distance and on `spacing`, which is fixed by the page size. It can be tabulated once for the whole run.

The table needs an upper bound on the distance. The centre starts at `w / 4` and moves by at most `w / 2`, so it never leaves the page, and the same holds for the height. No pixel is therefore further from the centre than the page's diagonal. `rampByDistance` fills the entries from 0 to `isqrt(w * w + h * h)`, which is 201 entries for 160x120. Even on a page one pixel wide, the diagonal covers the far corner.

The phase is the part that changes with the frame. Since the shade is a remainder modulo `kRamp`, reducing both terms first gives the same result: the table holds the distance's term modulo `kRamp`, and `turn` is the old `phase` modulo `kRamp`. Their difference lies between -239 and 239, so one conditional addition of `kRamp` replaces the remainder. I could instead rebuild a finished shade table for every frame, but then the table would have to be writable and passed around as scratch space, only to save one subtraction per pixel.

Take the top left pixel of frame 0 at the default size. The rings' centre is at (40, 60) and `spacing` is 20. The present code computes 1600 + 3600 = 5200, takes the root 72, gets 72 * 240 / 20 = 864, and stores 864 % 240 = 144. The new code takes the same root for the start of the row, reads entry 72 of the table, which is also 144, and subtracts a `turn` of 0.

The next pixel shows the stepping. Its `dx` is -39, so the present code computes 5121 from scratch and finds the root 71. The new code adds 2 * (-40) + 1 to 5200, which also gives 5121, sees that this is below 72 * 72 = 5184, and lowers the root to 71. Both then arrive at 852 % 240 = 132. No rounding error can build up along the row, because `square` is an exact integer and the root is checked against exact squares at every step.

Later frames exercise the wrap. In frame 13 of 24, `phase` is 480 * 13 / 24 = 260. At the centre itself the distance is 0, so the present code computes -260 % 240 = -20 and adds 240 to get 220. In the new code `turn` is 20, the table gives 0, and the difference of -20 also becomes 220.

The ball does not need a test on every pixel of the page. In a row `dy` away from the ball's centre, the pixels inside a disc of squared radius `limit` are those whose horizontal offset is at most `isqrt(limit - dy * dy)`. That is one span per row. I draw the rings over the whole page first, then a disc in `kBallEdge`, and then the smaller disc in `kBallFill` on top. The few ring pixels that end up hidden under the ball cost less than a branch on every pixel would.

The spans agree with the present comparisons because `isqrt` rounds down and both tests include equality. With `r` at 15, the edge limit is 225 and `inner` is 169. On the ball's middle row in frame 0, where its centre is at column 15, the edge span runs from column 0 to 30 and the fill from 2 to 28. The present code agrees: column 2 gives 13 * 13 = 169, which is still fill, while column 1 gives 196, which is edge. For a radius of 1 or 2, `inner` is 0 and the fill is the single centre pixel, as it is now.

Tiny pages need care. On a 1x1 page `r` is 1 and the ball's centre is at (1, 1), which is outside the page. The only pixel is at squared distance 2 from it, so today it gets a ring colour. In the new code, row 0 has a half width of 0, so the clipped span would run from column 1 to column 0. `drawDisc` can skip such an empty span, because `std::fill` would be given an end equal to its start and write nothing.

I considered a stored map of distances for all offsets, which would remove even the stepping. Its size would grow with the page's area, though, and it would need more than a byte per entry on larger pages. It would add a second large buffer beside the image to save two comparisons. Floating point would also be quick, but its results could differ between platforms, and integer arithmetic avoids that.

The change to the command itself is small. The table is built once, next to `page.palette`, and passed to each `drawFrame` call as a const reference. The frame loop, the stamp argument and the progress updates keep their order. `isqrt` stays, because the start of each row, the disc spans and the diagonal all use it. It deserves a comment saying that it rounds down, since the spans now depend on that, and that its argument must be below 2^42, which follows from the starting bit.

A test should pin the pages down rather than the speed. It should decode samples and compare every index with the direct formula of a root, a division and a remainder per pixel. Useful sizes are 1x1, 2x2, a page much wider than it is high, one much higher than it is wide, and the default size. Frame counts of 1, 24 and an odd number such as 7 cover a resting picture, the phase wrap and uneven division. Any existing test that compares a whole sample file with known bytes should still hold, because the writer receives the same pages.

@@ -8,8 +8,10 @@
 // Everything moves with a period of N frames, so the last page leads back to
 // the first as the file's ring frame does. Integer arithmetic only, so every
 // platform writes the same file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -34,6 +36,7 @@
     return static_cast<int32_t>(p <= range ? p : 2 * range - p);
 }
 
+// The square root of v (0 or more, below 2^42), rounded down.
 int64_t isqrt(int64_t v) {
     int64_t r = 0, bit = int64_t(1) << 40;
     while (bit > v) bit >>= 2;
@@ -63,12 +66,62 @@
     return p;
 }
 
-// Frame t of frames.
-void drawFrame(int32_t t, int32_t frames, flichost::Image* image) {
+// The rings' palette entry at each whole distance from their centre, before
+// they spread. The centre stays on the page, so no pixel of w x h is further
+// from it than the diagonal, the last distance held.
+std::vector<uint8_t> rampByDistance(int32_t w, int32_t h) {
+    const int32_t shorter = w < h ? w : h;
+    const int64_t spacing = shorter / 6 > 4 ? shorter / 6 : 4;  // pixels per trip through the ramp
+    const int64_t diagonal = isqrt(static_cast<int64_t>(w) * w + static_cast<int64_t>(h) * h);
+    std::vector<uint8_t> ramp(static_cast<size_t>(diagonal) + 1);
+    for (int64_t d = 0; d <= diagonal; ++d)
+        ramp[static_cast<size_t>(d)] = static_cast<uint8_t>(d * kRamp / spacing % kRamp);
+    return ramp;
+}
+
+// One row of w pixels of the rings, dy rows from their centre in column
+// ringX, each entry turned back by turn (0 to kRamp - 1). From one pixel to
+// the next the distance changes by at most 1, and so does its whole part:
+// it is stepped along the row, with one square root at the start.
+void drawRingRow(const std::vector<uint8_t>& ramp, int32_t ringX, int64_t dy, int32_t turn, int32_t w, uint8_t* row) {
+    int64_t dx = -static_cast<int64_t>(ringX);
+    int64_t square = dx * dx + dy * dy;
+    int64_t root = isqrt(square);
+    for (int32_t x = 0; x < w; ++x) {
+        const int32_t shade = ramp[static_cast<size_t>(root)] - turn;
+        row[x] = static_cast<uint8_t>(shade < 0 ? shade + kRamp : shade);
+        square += 2 * dx + 1;
+        ++dx;
+        if (square < root * root)
+            --root;
+        else if (square >= (root + 1) * (root + 1))
+            ++root;
+    }
+}
+
+// The pixels whose squared distance from (cx, cy) is at most limit, as one
+// span a row, cut to the page.
+void drawDisc(int32_t cx, int32_t cy, int64_t limit, uint8_t color, flichost::Image* image) {
+    const int32_t w = image->width, h = image->height;
+    const int32_t reach = static_cast<int32_t>(isqrt(limit));
+    const int32_t top = cy - reach > 0 ? cy - reach : 0;
+    const int32_t bottom = cy + reach < h - 1 ? cy + reach : h - 1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const int64_t dy = y - cy;
+        const int32_t half = static_cast<int32_t>(isqrt(limit - dy * dy));
+        const int32_t left = cx - half > 0 ? cx - half : 0;
+        const int32_t right = cx + half < w - 1 ? cx + half : w - 1;
+        if (left > right) continue;  // beside a tiny page
+        uint8_t* row = image->indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        std::fill(row + left, row + right + 1, color);
+    }
+}
+
+// Frame t of frames; ramp is rampByDistance of the image's size.
+void drawFrame(int32_t t, int32_t frames, const std::vector<uint8_t>& ramp, flichost::Image* image) {
     const int32_t w = image->width, h = image->height;
     const int32_t shorter = w < h ? w : h;
-    const int64_t spacing = shorter / 6 > 4 ? shorter / 6 : 4;  // pixels per trip through the ramp
-    const int64_t phase = static_cast<int64_t>(kRamp) * 2 * t / frames;
+    const int32_t turn = static_cast<int32_t>(static_cast<int64_t>(kRamp) * 2 * t / frames % kRamp);
     const int32_t ringX = w / 4 + triangle(t, frames, w / 2);
     const int32_t ringY = h / 4 + triangle(t + frames / 4, frames, h / 2);
     const int32_t r = shorter / 8 > 1 ? shorter / 8 : 1;
@@ -77,18 +130,11 @@
     const int64_t inner = static_cast<int64_t>(r - 2 > 0 ? r - 2 : 0) * (r - 2 > 0 ? r - 2 : 0);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = image->indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int32_t x = 0; x < w; ++x) {
-            int64_t bx = x - ballX, by = y - ballY;
-            int64_t ball = bx * bx + by * by;
-            if (ball <= static_cast<int64_t>(r) * r) {
-                row[x] = ball <= inner ? kBallFill : kBallEdge;
-                continue;
-            }
-            int64_t dx = x - ringX, dy = y - ringY;
-            int64_t shade = (isqrt(dx * dx + dy * dy) * kRamp / spacing - phase) % kRamp;
-            row[x] = static_cast<uint8_t>(shade < 0 ? shade + kRamp : shade);
-        }
+        drawRingRow(ramp, ringX, y - ringY, turn, w, row);
     }
+    // The ball over the rings: its outline's disc, then the fill inside it.
+    drawDisc(ballX, ballY, static_cast<int64_t>(r) * r, kBallEdge, image);
+    drawDisc(ballX, ballY, inner, kBallFill, image);
 }
 
 void parseSize(const std::string& text, int32_t* width, int32_t* height) {
@@ -126,6 +172,7 @@
     page.height = height;
     page.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     page.palette = samplePalette();
+    const std::vector<uint8_t> ramp = rampByDistance(width, height);
 
     const bool quiet = parsed.has("--quiet");
     clearStaleTemps(out);
@@ -135,7 +182,7 @@
     {
         pages::Progress progress(quiet ? "" : "sample", frames);
         for (int32_t t = 0; t < frames; ++t) {
-            drawFrame(t, frames, &page);
+            drawFrame(t, frames, ramp, &page);
             writer.add(page, !parsed.has("--no-stamp"));
             progress.update(t + 1);
         }
